The panel shown during a window sharing session only states the fixed limit, "最长 2 分钟", in its status line. That text reads the same at the start and just before the end, so the user cannot tell how soon the sharing stops by itself. Show the remaining time on the panel, in both the preview and the plain layout, and keep it current while the session runs. Leave the existing texts as they are.

The status label is built once from the product name, the read or write mode and the text " · 最长 2 分钟". That text states the upper limit of a session and says nothing about how much of it is used. The session already has its end as a point in time, `m_expires`, on the same clock as `uptime()`, so the remaining time is a subtraction and needs no new state.

I want a thin `QProgressBar` above the status line that empties as the time runs out. The code suggests a simpler way, which is to append a countdown to the status text. However, that label has a fixed width of `inner`, and a long product name together with the read-write wording already takes up much of it. More text on the right could be cut off. New wording would also need an English counterpart for `text()`, which this change cannot supply. A bar without text avoids both problems and leaves the current label alone.

The position has to work in both layouts. `place` measures from the bottom left, and the status label reaches up to 292 in the 300-pixel preview panel and to 68 in the 84-pixel plain one. A bar 4 pixels high at `height - 7` spans 293 to 297 in the first and 77 to 81 in the second, so it touches neither the label nor the panel's top edge. The updates can come from `m_timer`, which drives the periodic session check, so a second timer is unnecessary. With the bar as the context object of the connection, Qt drops the connection when the panel destroys its children. The bar therefore needs no member and no cleanup code. The timer is probably started only after the panel is built, so I also set the value once directly; otherwise the bar would first appear without one.

Whole seconds are fine enough, and they let `setValue` do nothing on most timeouts because the value has not changed. I round up so that the bar does not look empty while the session still has part of a second left. For example, with 119.9 seconds left the bar shows 120, and with 42.3 seconds left it shows 43, while the present panel reads "最长 2 分钟" in both cases. If a timeout arrives 0.1 seconds after `m_expires`, the difference is negative and the clamp gives 0. The clamp matters because `QProgressBar` ignores values outside its range and would otherwise keep its previous value.

A test should build the panel in both layouts and check that the bar overlaps no other child widget. It should also check that the value never rises between two timeouts, that it is above 0 while any time is left, and that the status label's text is the same as today. Ending the session stays with the existing check, since the bar only reads `m_expires`.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUuid>
@@ -592,6 +593,21 @@
         panel.get());
     status->setTextFormat(Qt::PlainText);
     place(status, 12, preview ? 272 : 48, inner, 20);
+    // The time left until the sharing ends by itself, as a bar that empties above the status
+    // line: in whole seconds, rounded up, so that it is empty only once the time is up. It has
+    // no text of its own, so the status line keeps its full width.
+    auto* timeLeft = new QProgressBar(panel.get());
+    timeLeft->setRange(0, static_cast<int>(kShareSeconds));
+    timeLeft->setTextVisible(false);
+    place(timeLeft, 12, height - 7, inner, 4);
+    const auto showTimeLeft = [this, timeLeft] {
+        // The bar ignores a value outside its range, so a late timeout must still give 0.
+        const double seconds = std::clamp(std::ceil(m_expires - uptime()), 0.0, kShareSeconds);
+        timeLeft->setValue(static_cast<int>(seconds));
+    };
+    showTimeLeft();
+    // Kept current by the watchdog's timer for as long as the bar exists.
+    QObject::connect(&m_timer, &QTimer::timeout, timeLeft, showTimeLeft);
     auto* stop =
         new QPushButton(QString::fromStdString(preview ? text("停止画面和操作共享") : text("停止共享")), panel.get());
     place(stop, 12, 12, inner, 28);
